The library tests do not cope well with a host that misbehaves. A management interface that holds no DHCP lease, or a missing one, makes the helpers throw or dereference null. An exception that is neither the host's nor the laboratory's ends the table it occurs in, so later rows never run. Unterminated release type and build texts in the version record go unnoticed. Wanted: a plain or missing management interface is described as such, an unterminated version text is named, and a foreign standard exception fails its own row, so that each failure shows what is wrong.

The helpers in this file turn one area of the host into a line of text, and the tests compare that text or check which exception comes out. That works only if a helper survives whatever the host does. Several of them assume that the host has already behaved, and where it has not, the test breaks off or stays silent instead of pointing at the fault.

The clearest case is Network(). It asks for the management interface, handles a null result, and then evaluates dynamic_cast<CoreNic&>(*nic).IsDhcpBound(). A reference cast throws std::bad_cast when the object is of another type. A management interface that is no CoreNic is legitimate here: AnUpdateDecidesWhichInterfaceIsMeant makes core1 the management interface and expects the cast to CoreNic to give nullptr. So Network() cannot describe a state that this same file treats as valid.

Ipv6() has the opposite weakness. It calls GetRunningIpConfig() straight on the result of GetManagementInterface(), and its comment admits that the scenario must therefore have a management interface. If the host wrongly returns null, the helper dereferences it, which is undefined behaviour and most likely kills the whole test program. The two GetName() checks in AnUpdateDecidesWhichInterfaceIsMeant have the same problem.

Version() fills the record with 'x' and claims that any text left unterminated would run on into the result. That holds for productName and version, because the result is built from them. SystemVersionRecord has two more texts, releaseType and buildText, and the header promises that they are NUL-terminated too. The helper never looks at them, so the claim is false for half of the texts. For the two that are read, detection relies on running past the end of the field, and without a NUL in the rest of the record the read would even leave the record.

The last cause is in the tables. Thrown handles NodeplaneException and Lab::StateError and lets everything else through. The state is a JSON document, so a type error from the JSON library is a plausible leak when a node has the wrong type, and such a leak is exactly what AHostileStateIsTheHostsException should catch. Today it leaves the loop and the test body. The test still fails, but the message does not carry the row's text, and the rows behind it never run. The comparison in ShowWhatTheScenarioHas has the same flaw for any exception from row.read().

For the exceptions I wrap Thrown in a local helper, AnyThrown, which returns the text of any other std::exception behind the prefix "foreign: ". Extending Thrown itself would be the obvious alternative, but it lives in the shared test header and other tests probably use it, so its behaviour should stay as it is. A separate prefix also keeps the distinction that the hostile table needs: a host exception passes, while "state: " and "foreign: " both fail the row. I catch std::exception and not everything, because the standard exceptions and those of the JSON library derive from it, and it supplies a text to show.

In Network() I use a pointer cast. A null result adds "plain ", and a CoreNic adds "bound " only when it holds a lease. I prefer the visible word to silently omitting "bound ", because otherwise a plain interface and an unbound CoreNic would give the same text. The texts for a CoreNic do not change, so the existing expectations remain valid.

Two concrete inputs show the difference. Take the ipv4-none scenario with core0 changed to class plain: the present lines throw std::bad_cast, while the new ones give "2 adapters, none plain 0.0.0.0, rack7". Now take a version record whose releaseType keeps all 32 of its 'x' bytes while the other texts are correct. At present the result is the same as for a healthy record, so the row passes. With the new check the result is "releaseType is not terminated", which cannot match the expected text.

For that check I search each field with memchr, bounded by the size of the array, before building any string from the record. A template over the array size takes the bound from the field itself, so no number has to be repeated. Once productName and version are known to contain a NUL, the existing conversion to std::string is safe and can stay. I only test releaseType and buildText for termination, since their contents are not something this file states anywhere.

For a missing interface, Ipv6() returns its on or off word followed by ", no management interface". ManagementName gives the interface's name, or "none" for null, so the update test fails with a readable comparison. The check with dynamic_cast<CoreNic*> can stay as it is, because it would also accept null, and the name check in front of it now excludes that case.

In ShowWhatTheScenarioHas each row needs two checks: that the read throws nothing, and that the text matches. If the read throws, both fail, which is slightly noisy but harmless, and the loop continues. I leave Lab::LoadScenario outside the wrapper, because a scenario that cannot be loaded is a fault of the laboratory and not of the library under test. In the hostile table I split the single EXPECT_TRUE in two, so that a call that throws nothing and a call that throws the wrong kind fail at different lines. Its comment has to mention the third kind of exception as well.

A new test should pin down the two states that the helpers could not handle: a plain management interface and none at all. For the second, the no-management scenario should give "none" as the name, and the text from Ipv6() should end in ", no management interface". I compare only the end there, because whether IPv6 is on in that scenario is not something I want to assume. The plain case relies on core0 being the management interface in ipv4-none, as it is in the sample scenario, and on a plain interface reading its configuration like any other. Both are probably so, and running the test confirms them.

@@ -24,6 +24,28 @@
 
 class LibrariesTest : public LabTest {};
 
+// What Thrown gives; an exception that is neither the host's nor the laboratory's, which Thrown
+// lets through, gives its text behind "foreign: ".
+std::string AnyThrown(const std::function<void()>& operation) {
+  try {
+    return Thrown(operation);
+  } catch (const std::exception& error) {
+    return std::string("foreign: ") + error.what();
+  }
+}
+
+// The field of a record has a NUL before its end.
+template <size_t Size>
+bool IsTerminated(const char (&field)[Size]) {
+  return memchr(field, '\0', Size) != nullptr;
+}
+
+// The name of the management interface, "none" when the host gives null for it.
+std::string ManagementName(const NetworkInfoImpl& info) {
+  const auto nic = info.GetManagementInterface();
+  return nic ? nic->GetName() : "none";
+}
+
 // The management interface's modes and address, the number of adapters, the host's name.
 std::string Network() {
   NetworkInfoImpl info;
@@ -35,7 +57,13 @@
     const IpConfig stored = nic->GetIpConfig();
     if (stored.GetUseDhcp()) text += "dhcp ";
     if (stored.GetIpv4UseNone()) text += "none ";
-    if (dynamic_cast<CoreNic&>(*nic).IsDhcpBound()) text += "bound ";
+    // Only a CoreNic can hold a lease, and the management interface need not be one.
+    const auto* const core = dynamic_cast<const CoreNic*>(nic.get());
+    if (core == nullptr) {
+      text += "plain ";
+    } else if (core->IsDhcpBound()) {
+      text += "bound ";
+    }
     text += nic->GetRunningIpConfig().GetIpv4Address().GetStringAddress() + ", ";
   }
   return text + DnsConfigImpl("defaultTcpipStack").GetHostname();
@@ -43,9 +71,12 @@
 
 // The addresses with their types and scopes.
 std::string Ipv6() {
-  // Dereferences without a check, so the scenario must have a management interface.
-  const IpConfig config = NetworkInfoImpl().GetManagementInterface()->GetRunningIpConfig();
-  std::string text = NetworkInfoImpl().IsCoreIpv6Enabled() ? "on" : "off";
+  const NetworkInfoImpl info;
+  std::string text = info.IsCoreIpv6Enabled() ? "on" : "off";
+  const auto nic = info.GetManagementInterface();
+  // A missing interface shows in the text, so that it fails a row and not the whole program.
+  if (!nic) return text + ", no management interface";
+  const IpConfig config = nic->GetRunningIpConfig();
   for (const auto& network : config.GetIpv6Network()) {
     text += ", " + network.GetStringAddress() + " " + std::to_string(network.GetIpv6AddressType()) +
             " " + std::to_string(network.GetIpv6Scope());
@@ -70,11 +101,15 @@
 
 std::string Version() {
   SystemVersionRecord record;
-  // Filling the record with 'x' first means that any text the call leaves unterminated would run
-  // on into the result.
+  // Filling the record with 'x' first means that a text the call leaves unterminated has no NUL in
+  // its field. The result then names the field, also one whose text it does not show otherwise.
   memset(&record, 'x', sizeof record);
   Coreplane::Util::SysinfoUtil::SysinfoGet(SYSNODE_NODE_system_version, &record, sizeof record,
                                            nullptr);
+  if (!IsTerminated(record.productName)) return "productName is not terminated";
+  if (!IsTerminated(record.version)) return "version is not terminated";
+  if (!IsTerminated(record.releaseType)) return "releaseType is not terminated";
+  if (!IsTerminated(record.buildText)) return "buildText is not terminated";
   return std::string(record.productName) + "|" + record.version + "|" +
          std::to_string(record.buildNumber);
 }
@@ -99,7 +134,10 @@
   // Each row loads its own scenario, so no row sees another's state.
   for (const Row& row : rows) {
     Lab::LoadScenario(row.scenario);
-    EXPECT_EQ(row.read(), row.text) << row.scenario;
+    // A read that throws fails its own row, and the later rows still run.
+    std::string text;
+    EXPECT_EQ(AnyThrown([&] { text = row.read(); }), "none") << row.scenario;
+    EXPECT_EQ(text, row.text) << row.scenario;
   }
 }
 
@@ -110,10 +148,19 @@
   Patch(R"({"network": {"management": "core1"}})");
   // A change of state alone does not move an existing NetworkInfoImpl to the new interface; only
   // the next update does.
-  EXPECT_EQ(info.GetManagementInterface()->GetName(), "core0");
+  EXPECT_EQ(ManagementName(info), "core0");
   info.UpdateManagementInterface();
-  EXPECT_EQ(info.GetManagementInterface()->GetName(), "core1");
+  EXPECT_EQ(ManagementName(info), "core1");
   EXPECT_EQ(dynamic_cast<CoreNic*>(info.GetManagementInterface().get()), nullptr);
+}
+
+TEST_F(LibrariesTest, AManagementInterfaceMayBePlainOrMissing) {
+  Lab::LoadScenario("ipv4-none");
+  Patch(R"({"network": {"kernelNics": {"core0": {"class": "plain"}}}})");
+  EXPECT_EQ(Network(), "2 adapters, none plain 0.0.0.0, rack7");
+  Lab::LoadScenario("no-management");
+  EXPECT_EQ(ManagementName(NetworkInfoImpl()), "none");
+  EXPECT_TRUE(Ipv6().ends_with(", no management interface"));
 }
 
 TEST_F(LibrariesTest, AHostileStateIsTheHostsException) {
@@ -135,14 +182,16 @@
       {R"({"faults": [{}]})", [] { Nodeplane::HostFactory::GetHost(); }},
   };
   // Each row first checks that the call succeeds on the sample scenario, then breaks one part of
-  // the state. It expects a host exception, not a Lab::StateError, which Thrown marks with "state:
-  // ".
+  // the state. It expects a host exception: neither a Lab::StateError, which Thrown marks with
+  // "state: ", nor any other, which AnyThrown marks with "foreign: ".
   for (const auto& [patch, call] : rows) {
     Lab::LoadScenario("sample");
-    EXPECT_EQ(Thrown(call), "none") << patch;
+    EXPECT_EQ(AnyThrown(call), "none") << patch;
     Patch(patch);
-    const std::string thrown = Thrown(call);
-    EXPECT_TRUE(thrown != "none" && !thrown.starts_with("state: ")) << patch << ": " << thrown;
+    const std::string thrown = AnyThrown(call);
+    EXPECT_NE(thrown, "none") << patch;
+    EXPECT_FALSE(thrown.starts_with("state: ") || thrown.starts_with("foreign: "))
+        << patch << ": " << thrown;
   }
 }
 
